HTML pages stored as UTF-16 come out broken. Every embedded ".html" file is read as UTF-8 before it is sent, so a page that starts with a UTF-16 byte order mark reaches the web view with replacement characters in place of the mark, NUL bytes between its letters, and its non-ASCII text lost.

Such a page, in either byte order, should arrive as readable UTF-8 that the web view also recognises as UTF-8. Damaged UTF-16 should give U+FFFD at the damaged spot, not a failed request. Pages without a UTF-16 mark should be served exactly as today.

When the key that was found ends in ".html", `serve_page` passes the file's bytes through `utf8_lossy` and sends the result. That function treats its input as UTF-8 and turns each invalid sequence into U+FFFD. For a page that really is UTF-8 this is a harmless repair. For a page saved as UTF-16 it is destructive, because the bytes are valid text in another encoding and the call has no way to know that.

A small example shows the damage. Take a page whose content is just "hi" in little-endian UTF-16, so the stored bytes are FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so each becomes EF BF BD, while 68 00 69 00 passes through as "h", NUL, "i", NUL. The body is ten bytes long, starts with two replacement characters and has a NUL after each letter. The byte order mark, which is the one thing that could have told the web view how to read the page, is gone.

Text outside ASCII fares worse. In the same byte order "é" is stored as E9 00. E9 announces a three-byte UTF-8 sequence, 00 cannot continue it, and the result is U+FFFD followed by NUL. The original character cannot be recovered from that, so nothing on the receiving side can repair the page.

The smallest fix would be to skip the conversion when a UTF-16 mark is present and send the stored bytes as they are, since browsers honour that mark. I decide against it. At present every ".html" body leaves this function as well-formed UTF-8, and the content type is then chosen from those same bytes. Sending raw UTF-16 would make one group of pages an exception to both, and malformed units would go out unrepaired. Converting to UTF-8 keeps a single form for all documents.

Detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could misjudge a page that is served correctly today. The mark carries no such risk for valid UTF-8, because neither of its bytes can appear there. A page with fewer than two bytes cannot hold a mark and takes the existing route through `utf8_lossy`.

The conversion itself has to live here, because `utf8_lossy` only reads UTF-8. The standard library does have `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and it reports malformed input as an error, where I want a replacement character and the rest of the text. A short loop over 16-bit units with a helper that writes one character as UTF-8 is easier to reason about. `std::endian` from `<bit>` names the two byte orders well enough, so I need no enumeration of my own. The units are assembled from single bytes arithmetically, so the byte order and alignment rules of the host machine do not matter.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 + (3D shifted left by ten bits) + 200 is 1F600. The new lines write that as F0 9F 98 80. The present line yields "=", U+FFFD, NUL and another U+FFFD for the same four bytes.

Malformed input needs a defined answer, and the natural one is what `utf8_lossy` already does for its own encoding, namely U+FFFD and carry on. A low surrogate without a high one before it becomes one U+FFFD. A high surrogate that is not followed by a low one also becomes one U+FFFD, and the unit after it must not be swallowed, since it may be an ordinary letter. A high surrogate in the last unit must not cause a read past the end, so the index of the next unit is checked against the number of whole units first. If the file has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD.

The mark deserves a deliberate decision. I could drop it, but then a page that relied on it and declares no charset would arrive with nothing in its bytes that names its encoding, and the web view might pick a legacy one. The mark is simply the character U+FEFF, so leaving it in the loop turns it into EF BB BF, the UTF-8 mark, without special code. A browser gives that mark precedence over a charset declared in the markup, so even a page that calls itself UTF-16 is read correctly after conversion. The "hi" page therefore becomes EF BB BF 68 69, five bytes.

Keeping the mark means the text handed to `content_type_for` starts with EF BB BF and not with the markup. Its signature check may then find no HTML, in which case the suffix of the requested key decides, and an unknown suffix gives "text/html". That is no step back, because today the same page starts with two replacement characters at that point. Whether the signature check looks past a UTF-8 mark still has to be checked, but the outcome for an ordinary page request should be "text/html" either way.

The condition on ".html" stays as it is. Scripts, stylesheets and other files do not go through the text conversion in `serve_page`, so their bytes, including any mark, are not damaged there. Inside the condition only the source of `text` changes. The assignment back into `found->bytes` and the order of conversion before type selection still fit, and so does the comment that explains that order. The comment at the top of the file should gain a sentence saying that documents are sent as UTF-8.

Tests should pin the "hi" page in both byte orders, with the exact body EF BB BF 68 69 each time, so that swapped bytes cannot go unnoticed. Another case should carry "é" and U+1F600, expecting C3 A9 and F0 9F 98 80, which exercises the two-byte and four-byte forms. The three-byte form is already covered by the mark itself.

For damaged input I would add a lone high surrogate followed by "a", expecting one U+FFFD and then "a", as well as a page with one stray byte at the end. A UTF-8 page with an invalid byte in the middle should keep its present result, to show that it still goes through `utf8_lossy`. A page consisting only of FF FE is worth a case too, since it should give just EF BB BF.

@@ -1,12 +1,15 @@
 /*
  * Turns a request address into a key, looks it up among the embedded files and builds the
  * response. The key goes through several candidates before the lookup gives up, so an unknown path
- * normally ends at the main document. Both outcomes carry the page's origin in a header.
+ * normally ends at the main document. Both outcomes carry the page's origin in a header. HTML
+ * documents are sent as UTF-8, also those that are stored as UTF-16 with a byte order mark.
  */
 #include "config/page_server.hpp"
 
 #include <array>
+#include <bit>
 #include <optional>
+#include <span>
 
 #include "config/content_type.hpp"
 #include "config/utf8.hpp"
@@ -17,12 +20,34 @@
 // Serves both as the key for an empty path and as the last candidate of each lookup.
 constexpr std::string_view document_key = "index.html";
 
+// Stands for each malformed part of a UTF-16 text, as it does in the result of utf8_lossy.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Returns -1 for a character that is no hexadecimal digit; 0 is a valid result.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the one to four bytes that encode `character`, which must not be a surrogate.
+void append_utf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // "%" and two hexadecimal digits become that byte; any other "%" stays.
@@ -41,6 +66,46 @@
     }
   }
   return bytes;
+}
+
+// The byte order that a leading UTF-16 mark names; none when the bytes start with no such mark.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit number `index`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t index, std::endian order) {
+  const char32_t first = bytes[2 * index];
+  const char32_t second = bytes[2 * index + 1];
+  return order == std::endian::little ? second * 256 + first : first * 256 + second;
+}
+
+// Unpaired surrogates and an odd last byte each become U+FFFD. The byte order mark is converted
+// like any other character, so the result starts with the UTF-8 mark.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, std::endian order) {
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t character = utf16_unit(bytes, i, order);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate, up to 0xDBFF, can start a pair.
+      const bool may_pair = character <= 0xDBFF && i + 1 < count;
+      const char32_t low = may_pair ? utf16_unit(bytes, i + 1, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = replacement_character;
+      }
+    }
+    append_utf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, replacement_character);
+  return text;
 }
 
 // The key that the request names, before any candidate is tried.
@@ -76,6 +141,12 @@
   return result.empty() ? "/" : result;
 }
 
+// The text of an HTML document as valid UTF-8. Without a UTF-16 mark the bytes are read as UTF-8.
+std::string document_text(std::span<const std::uint8_t> bytes) {
+  if (const auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order);
+  return utf8_lossy(bytes);
+}
+
 struct Found {
   std::string key;
   std::vector<std::uint8_t> bytes;
@@ -109,7 +180,7 @@
   // Tests the key that was found, since a request for "about" may be answered by "/about.html".
   // The text is converted before the type is chosen, so the type is judged on the bytes sent.
   if (found->key.ends_with(".html")) {
-    const std::string text = utf8_lossy(found->bytes);
+    const std::string text = document_text(found->bytes);
     found->bytes.assign(text.begin(), text.end());
   }
   const std::string_view type = content_type_for(key, found->bytes);
